The ink information dialog relies on hand-kept id tables for ink icons, text controls and kind labels, and nothing checks them. If an ink code is entered twice, the second row is silently ignored. A wrong row base or column offset can give two text cells the same control id, and a BLACK label count that is too large runs into the COLOR labels. Such slips only show up as a wrong icon or text in the dialog. They should stop the build instead. The ids that callers get today must stay the same.

The ids here come from three small sets of constants: the `kInkIcons` rows, the row bases with their column offsets, and the bases and counts of the kind labels. All three are typed in by hand, and each carries an assumption that only a comment states. I want the compiler to verify those assumptions, because a wrong id does not crash anything. It just puts the wrong icon or text in front of the user.

The icon table is the weakest of the three. Its comment admits that the first row with a code wins and that a repeated code always gets its first row's icon. The rows are roughly grouped by icon, so code 5 comes after 0x7320 and code 11 sits right after code 1. Someone who wants to add a code has no fixed place to look for an existing entry. If a row `{11, 780}` were appended at the bottom, `InkIconId(11)` would still return 779, and the new row would be dead without any warning.

I could keep the grouping and compare every pair of rows at compile time. That would catch duplicates, but it would still leave no obvious place for a new row. Sorting by ink code solves both problems: each code has exactly one correct position, and a repeat is either next to its twin or out of order. One pass that requires each code to be greater than the one before it covers both mistakes. The price is that codes sharing an icon no longer sit side by side, which I accept, because the lookup goes from code to icon.

Once the order is guaranteed, `InkIconId` can use `std::lower_bound` instead of `std::find_if`. With 23 rows the speed does not matter. The real reason is that the search then depends on the same order that the build enforces, so the table has one rule instead of two. The order must not be left to a comment, however, since a binary search over a badly sorted table can miss a code that is present. The search and the check therefore belong together.

The miss case needs care. `std::find_if` returns the end iterator for every unknown code, while `std::lower_bound` returns the first row whose code is not below the requested one. Take code 8, which has no row. Today the scan runs off the table and the result is 0. With the sorted table the search stops at the row for code 9, whose icon is 786, so the function has to compare the code before it uses the row. With that comparison the result is 0 again. Code 0xFFFF is above the last row, 0xB101, so it reaches the end iterator, and that test has to come first.

A code that is present gives the same icon as before. Code 5 matches the row `{5, 785}` in both versions, and 0xA140 matches 780 in both. I keep all 23 pairs exactly as they are and change only their order. Because no code is repeated in the present table, reordering cannot change which row wins.

The text controls have a similar hidden assumption. Rows 0 to 5 start at 30615 and rows 6 to 8 at 30850, five apart, with the offsets 0, 1, 3 and 4 inside a row. If `kRowStep` were changed to 4, slot 0 column 3 and slot 1 column 0 would both be 30619, and two cells would write to the same control. The offsets array is also sized by `kInkInfoColumns`, so a fifth column without a matching offset would silently get offset 0, which is the date column's control.

To check this at compile time I need the id arithmetic in a `constexpr` function, because `InkInfoTextId` itself is an ordinary function that the header declares. I move the formula into a file-local helper and let `InkInfoTextId` call it after its range test. That way the check examines the very formula the dialog uses, not a copy that could drift. Slot 2, column 1 still gives 30626 and slot 7, column 3 still gives 30859, while an out-of-range slot or column still returns 0 before the helper is reached.

The check itself walks the slots and columns in order and requires strictly ascending ids. It starts from the last icon control, which is `kInkInfoIconBase` plus 8, or 428, so the first text control has to lie above the icons as well. Ascending order is slightly stricter than mere uniqueness, but it takes one loop and matches how the bases are laid out today: slot 5 ends at 30644, well below 30850.

For the kind labels, a BLACK index is limited by `kBlackLabelCount` and a COLOR index by `kMaxCsicKeys`, and the two branches of `KindLabelId` repeat the same bounds-and-add expression. If the BLACK count were raised to 21, index 20 would give 30800, which is the first COLOR label. I describe each kind as a first id and a count, assert that the BLACK range ends at or before the first COLOR id, and let the function choose the range. With today's values BLACK 5 gives 30785, BLACK 20 gives 0 and COLOR 99 gives 30899. Any kind other than BLACK still uses the COLOR labels.

The checks need nothing beyond `constexpr` loops and `static_assert`, and they add no work at run time. The comment at the top has to change too, since it describes the icon lookup as a linear search. It should also say that the tables are verified at build time, so that whoever meets a failed assertion knows it is intended.

A test cannot easily exercise a failing `static_assert`, so tests should pin the results instead. The existing tests already compare ink codes with their icons and cover BLACK index 20 and COLOR index 99. I would add icon lookups for codes with no row: 0, which is below the first row, 8, which falls between two rows, and 0xFFFF, which is above the last one. All three must give 0. The first and last rows, codes 1 and 0xB101, should both give 779, because the edges are where a binary search most easily goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns one cartridge slot's data into what the ink information dialog shows. It gives the control
  * ids of the slot's icon and its four text columns, and finds an ink code's icon resource by a
- * linear table search. It also picks the kind label string of a cartridge match and builds the
+ * binary table search. It also picks the kind label string of a cartridge match and builds the
  * production date text and the genuine column. Each function is independent and keeps no state, so
- * the dialog can call them slot by slot in any order.
+ * the dialog can call them slot by slot in any order. The static_asserts beside the id tables stop
+ * the build when a table is out of order or two of its entries collide.
  */
 #include "cartridge/ink_info_rules.h"
 
@@ -21,14 +22,23 @@
     uint16_t iconId;
 };
 
-// InkIconId scans this table from the top and the first row with the code wins. Several codes
-// share one icon, and a code that appears twice would always get its first row's icon.
+// Sorted by ink code, each code once, because InkIconId finds a code by binary search. Several
+// codes share one icon.
 constexpr InkIconRow kInkIcons[] = {
-    {1, 779},  {11, 779},  {0x1101, 779}, {0x1140, 779}, {0xB101, 779}, {10, 780},  {0xA140, 780},
-    {3, 781},  {0x3202, 781}, {4, 782},   {0x4304, 782}, {6, 783},      {0x6210, 783}, {7, 784},
-    {0x7320, 784}, {5, 785}, {0x5408, 785}, {9, 786},   {12, 787},     {13, 788},  {14, 789},
-    {15, 790}, {16, 791},
+    {1, 779},      {3, 781},      {4, 782},      {5, 785},      {6, 783},      {7, 784},
+    {9, 786},      {10, 780},     {11, 779},     {12, 787},     {13, 788},     {14, 789},
+    {15, 790},     {16, 791},     {0x1101, 779}, {0x1140, 779}, {0x3202, 781}, {0x4304, 782},
+    {0x5408, 785}, {0x6210, 783}, {0x7320, 784}, {0xA140, 780}, {0xB101, 779},
 };
+
+// True when every code is larger than the one before it, so that no code appears twice either.
+constexpr bool InkCodesAscend() {
+    for (size_t i = 1; i < std::size(kInkIcons); ++i) {
+        if (kInkIcons[i].inkCode <= kInkIcons[i - 1].inkCode) return false;
+    }
+    return true;
+}
+static_assert(InkCodesAscend(), "kInkIcons must be sorted by ink code, each code once");
 
 // First text control of each slot: 30615 + 5 i for slots 0..5, 30850 + 5 (i - 6) for 6..8.
 constexpr int kRowBaseLow = 30615;
@@ -38,8 +48,39 @@
 // Offsets of the four columns from the row's base (base + 2 is not used).
 constexpr int kColumnOffsets[kInkInfoColumns] = {0, 1, 3, 4};
 
+// The text control of a slot's column. Both must be in range; InkInfoTextId checks them.
+constexpr int TextIdOf(int slot, int column) {
+    const int base = slot < kLowRows ? kRowBaseLow + kRowStep * slot : kRowBaseHigh + kRowStep * (slot - kLowRows);
+    return base + kColumnOffsets[column];
+}
+
+// True when the text ids ascend slot by slot and column by column, starting above the last icon
+// control, so that no two controls of the slot rows share an id.
+constexpr bool TextIdsAscend() {
+    int previous = kInkInfoIconBase + static_cast<int>(kSlotCount) - 1;
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+        for (int column = 0; column < kInkInfoColumns; ++column) {
+            const int id = TextIdOf(slot, column);
+            if (id <= previous) return false;
+            previous = id;
+        }
+    }
+    return true;
+}
+static_assert(TextIdsAscend(), "the text control ids of the slot rows must ascend above the icon ids");
+
 // A chip record's year or month byte holding this value means the chip did not report it.
 constexpr uint8_t kNoByte = 0xFF;
+
+// The label strings of one kind: index n has the string first + n, for n below count.
+struct KindLabelRange {
+    uint32_t first;
+    int count;
+};
+constexpr KindLabelRange kBlackLabels{kInkInfoBlackLabels, kBlackLabelCount};
+constexpr KindLabelRange kColorLabels{kInkInfoColorLabels, kMaxCsicKeys};
+static_assert(kBlackLabels.first + static_cast<uint32_t>(kBlackLabels.count) <= kColorLabels.first,
+              "the BLACK labels must stop before the COLOR labels");
 
 }  // namespace
 
@@ -49,25 +90,23 @@
 int InkInfoTextId(int slot, int column) {
     if (slot < 0 || slot >= static_cast<int>(kSlotCount) || column < 0 || column >= kInkInfoColumns) return 0;
     // Slot 2, column 1 gives 30615 + 10 + 1 = 30626. Slot 7, column 3 gives 30850 + 5 + 4 = 30859.
-    const int base = slot < kLowRows ? kRowBaseLow + kRowStep * slot : kRowBaseHigh + kRowStep * (slot - kLowRows);
-    return base + kColumnOffsets[column];
+    return TextIdOf(slot, column);
 }
 
 uint32_t InkIconId(uint16_t inkCode) {
-    const auto it = std::find_if(std::begin(kInkIcons), std::end(kInkIcons),
-                                 [inkCode](const InkIconRow& row) { return row.inkCode == inkCode; });
-    // A code missing from the table gives 0, which means no icon.
-    return it != std::end(kInkIcons) ? it->iconId : 0;
+    const auto it = std::lower_bound(std::begin(kInkIcons), std::end(kInkIcons), inkCode,
+                                     [](const InkIconRow& row, uint16_t code) { return row.inkCode < code; });
+    // The search stops at the first row whose code is not below inkCode: code 8 stops at the row of
+    // code 9. A code missing from the table gives 0, which means no icon.
+    return it != std::end(kInkIcons) && it->inkCode == inkCode ? it->iconId : 0;
 }
 
 uint32_t KindLabelId(const CartridgeMatch& match) {
     // BLACK index 5 gives 30785. BLACK index 20 gives 0, because the BLACK labels stop before the
     // COLOR range at 30800. COLOR indexes are bounded by kMaxCsicKeys instead.
     if (!match.found || match.index < 0) return 0;
-    if (match.kind == kCsicKindBlack) {
-        return match.index < kBlackLabelCount ? kInkInfoBlackLabels + static_cast<uint32_t>(match.index) : 0;
-    }
-    return match.index < kMaxCsicKeys ? kInkInfoColorLabels + static_cast<uint32_t>(match.index) : 0;
+    const KindLabelRange& labels = match.kind == kCsicKindBlack ? kBlackLabels : kColorLabels;
+    return match.index < labels.count ? labels.first + static_cast<uint32_t>(match.index) : 0;
 }
 
 std::optional<std::u16string> ProductionDateText(std::u16string_view templ, const CsicInfo& info) {
